The expression tests compare the type of a computed value, but the type a compiled text announces before any record is read is checked for a single IIF row. A wrong announcement would go unnoticed, although callers may rely on it before evaluating. The blank-record test speaks of length and type yet compares only text, and the Visual FoxPro test ignores types too. Please have these tables and tests check the announced type together with the delivered one, and cover IIF with branches of two types, a table without records, and compiling without a table.

The compiled expression has two notions of type. `TExprValue::Type` is what an evaluation delivers, and `TExpression::Type()` is what the text promises before a record is read. The header gives the promise as one of 'C', 'N', 'D', 'L' and 'T', or 'U' when the record decides, and names IIF with branches of two types as the example of 'U'.

At present the case tables see only the first notion. `Eval` compiles the text, evaluates it and writes `v.Type` through its `type` pointer, and `RunCases` compares that with the type listed in the row. The compiled object is local to `Eval`, so `RunCases` has no way to ask it for `Type()`.

The test of errors that appear only at evaluation does call `Type()`, but behind a condition on the first letter of the text. Only `IIF(FLAG,'a',1)+1` begins with an I, so the other four rows skip the check. The condition is also awkward, because it ties an expectation to the spelling of a row instead of listing it beside the row.

The blank-record test is named for length and type, yet its rows hold only a text and a value. `Show` does not settle the type, because a blank text of eight characters and an empty date look alike. `DTOS(DUE)` expects eight blanks, and a bare `DUE` gives the same eight blanks as a date. If one were delivered as the other, the comparison would still succeed.

I want the promise checked where the cases already are, not in a separate list of texts. The tables already state the right type in each row, so a second list would repeat many of them and could drift away from the first. `Eval` therefore gets a fourth optional pointer, `promised`, which it fills right after a successful compile. Calls that pass fewer arguments keep their meaning, since the new parameter defaults to null.

Take the row `DUE+1`, which expects 20000301 and 'D'. Under the present lines `RunCases` sees the value 20000301 and the delivered type 'D', and it would pass even if `Type()` returned 'N'. Under the new lines `promised` must be 'D' as well, so such a wrong promise fails with the text of the row in the message.

Filling `promised` before the evaluation matters for the diagnosis. If a row compiles but fails to evaluate, `type` stays at its question mark while `promised` already holds the answer of the compiled text, so the two failures can be told apart. If the compile itself fails, both stay at the question mark.

In the evaluation-error test I replace the condition with a column. The IIF row keeps its 'U', so no check is lost. `REPLICATE` and `PADR` promise 'C', and a date plus a number promises 'D' although this particular sum is out of range. For `UPPER(IIF(FLAG,1,'a'))` I expect 'C': the argument depends on the record, but the function can deliver only text. That follows from the header's wording that 'U' is for results the record decides, and it is the row whose promise deserves a careful look if it ever fails.

The mixed IIF also needs a case in which evaluation succeeds. `IIF(FLAG,'a',1)` promises 'U', gives the text a on the first record, where `FLAG` is true, and gives the number 1, shown 10 wide, when `FLAG` is blank. I ask one compiled object for the first record, the virtual blank record and the stored blank record 2, so a type remembered from an earlier evaluation would show up. Each evaluation gets a fresh `TExprValue`, so that nothing left in one result can help the next.

The same test takes `IIF(FLAG,'a',1)+1` across two records. On the first record the addition meets a text and must fail with the usual 1006/5212 report for the plus sign. On record 2 the same object must deliver the number 2. This separates a fault of the data from a fault of the text, which is the reason such an expression is allowed to compile at all.

For the blank record I add the type to each row and include bare fields: `NAME`, `AMOUNT`, `DUE` and `FLAG`. `AMOUNT` is 12 wide with 2 decimals, so its blank value shows as 0.00 after eight blanks. `IIF(FLAG,'a','b')` must give b there, while the filled record the table stands on would give a, which also shows that the fields of the current record are not read by mistake.

Two situations have no current record to lean on. A table that has fields but no records must still give promises, and the header says `Evaluate` uses blank fields then, so its result should equal that of `EvaluateBlank`. Without any table only texts without fields compile: `1+2` promises and delivers a number, and `NAME` is refused with one report that names it. Both follow from the documented contract of `Compile` and `Evaluate`.

The Visual FoxPro test has its own `eval` lambda, because `Eval` is bound to the fixture's table. I give the lambda the expected type and let it check the promise after compiling and the delivered type after evaluating. The unreadable memo benefits too: `TEXT` must still promise 'C' even though its evaluation fails. I make the type a required argument there, so a line added later cannot leave it out.

That test reads the datetime field only through functions such as `TTOC`, so the type 'T' itself is never asked for. I add the bare `AT` field and compare only the first eight characters, the day number 2460341 and the point. The digits of the fraction for 13:05:09 depend on how the last place is rounded, which the header does not say, so I do not pin them down.

@@ -98,12 +98,16 @@
   }
 
   // The value of text in dialect, shown; "error" after a failed compile or
-  // evaluation.
-  std::string Eval(const std::string& text, TExprDialect dialect = kClip, char* type = nullptr) {
+  // evaluation. type receives the type of the value, promised the one the
+  // compiled text names before any record is read.
+  std::string Eval(const std::string& text, TExprDialect dialect = kClip, char* type = nullptr,
+                   char* promised = nullptr) {
     // Each call compiles afresh, so a setting changed between two calls applies to the whole of
     // the next one.
     auto e = TExpression::Compile(text, &table, dialect);
     if (!e) return "error";
+    // Written before the evaluation, so a promise is known even when the evaluation fails.
+    if (promised) *promised = e->Type();
     TExprValue v;
     if (!e->Evaluate(v)) return "error";
     // The type is written only on success; after a failure the caller's initial value remains.
@@ -120,7 +124,8 @@
 };
 
 // The type is listed next to the value because Show renders text and dates alike: DUE+1 and
-// DTOS(DUE+1) both read 20000301.
+// DTOS(DUE+1) both read 20000301. It stands for two things that must agree: the type the compiled
+// text promises and the type of the value it then delivers.
 struct Case {
   const char* text;
   std::string value;
@@ -134,10 +139,12 @@
   for (const Case& c : cases) {
     // Without this, a report from one row would also fail the rows that follow.
     reports.clear();
-    // A '?' that survives the call means the row never produced a value.
-    char type = '?';
-    EXPECT_EQ(t.Eval(c.text, c.dialect, &type), c.value) << c.text;
+    // A '?' that survives in type means the row never produced a value, one in promised that it
+    // did not even compile.
+    char type = '?', promised = '?';
+    EXPECT_EQ(t.Eval(c.text, c.dialect, &type, &promised), c.value) << c.text;
     EXPECT_EQ(type, c.type) << c.text;
+    EXPECT_EQ(promised, c.type) << c.text << ": the promised type";
     EXPECT_TRUE(reports.empty()) << c.text << ": " << reports[0];
   }
 }
@@ -492,20 +499,21 @@
   const struct {
     const char* text;
     const char* term;
+    char promised;
   } cases[] = {
-      {"IIF(FLAG,'a',1)+1", "+"},  {"REPLICATE('x',70000)", "REPLICATE"},
-      {"PADR('x',70000)", "PADR"}, {"UPPER(IIF(FLAG,1,'a'))", "UPPER"},
-      {"DUE+999999999", "+"},  // beyond the days a date holds
+      {"IIF(FLAG,'a',1)+1", "+", 'U'},
+      {"REPLICATE('x',70000)", "REPLICATE", 'C'},
+      {"PADR('x',70000)", "PADR", 'C'},
+      {"UPPER(IIF(FLAG,1,'a'))", "UPPER", 'C'},  // text, whatever its argument turns out to be
+      {"DUE+999999999", "+", 'D'},               // beyond the days a date holds
   };
   for (const auto& c : cases) {
     reports.clear();
     auto e = TExpression::Compile(c.text, &table, kClip);
     ASSERT_NE(e, nullptr) << c.text;
-    // Only the row that begins with IIF is checked for type 'U', the type of an expression whose
-    // branches disagree and whose kind is known only at evaluation.
-    if (c.text[0] == 'I') {
-      EXPECT_EQ(e->Type(), 'U') << c.text;
-    }
+    // 'U' is the type of an expression whose branches disagree and whose kind is known only at
+    // evaluation; the other rows promise a type although this evaluation fails.
+    EXPECT_EQ(e->Type(), c.promised) << c.text;
     TExprValue v;
     // Evaluation must return false as well as report, so that a caller does not go on to use v.
     EXPECT_FALSE(e->Evaluate(v)) << c.text;
@@ -519,19 +527,27 @@
   const struct {
     const char* text;
     std::string value;
+    char type;
   } cases[] = {
-      {"TRIM(NAME)+', '+FIRST", ",         "},  // 0 + 2 + 8 characters
-      {"RECNO()", "         3"},                // one past the last record
-      {"DELETED()", ".F."},
-      {"AMOUNT*100", "         0.00"},
-      {"DTOS(DUE)", "        "},
-      {"EMPTY(NAME)", ".T."},
+      {"TRIM(NAME)+', '+FIRST", ",         ", 'C'},  // 0 + 2 + 8 characters
+      {"RECNO()", "         3", 'N'},                // one past the last record
+      {"DELETED()", ".F.", 'L'},
+      {"AMOUNT*100", "         0.00", 'N'},
+      {"DTOS(DUE)", "        ", 'C'},
+      {"DUE", "        ", 'D'},  // shown like the row above, told apart by the type
+      {"EMPTY(NAME)", ".T.", 'L'},
+      {"NAME", std::string(10, ' '), 'C'},
+      {"AMOUNT", "        0.00", 'N'},
+      {"FLAG", ".F.", 'L'},
+      {"IIF(FLAG,'a','b')", "b", 'C'},  // the filled record would give a
   };
   for (const auto& c : cases) {
     auto e = TExpression::Compile(c.text, &table, kClip);
     ASSERT_NE(e, nullptr) << c.text;
+    EXPECT_EQ(e->Type(), c.type) << c.text;
     TExprValue v;
     ASSERT_TRUE(e->EvaluateBlank(v)) << c.text;
+    EXPECT_EQ(v.Type, c.type) << c.text;
     EXPECT_EQ(Show(v), c.value) << c.text;
   }
   // The same blank fields now come from a stored record, where DELETED() is true, unlike on the
@@ -539,6 +555,89 @@
   table.Move(2);  // a deleted record
   EXPECT_EQ(Eval("DELETED()"), ".T.");
   EXPECT_EQ(Eval("EMPTY(AMOUNT) .AND. EMPTY(DUE) .AND. !FLAG"), ".T.");
+}
+
+// FLAG is true in the first record and blank in the second and in the virtual one, so one compiled
+// text delivers two types and can promise neither.
+TEST_F(ExpressionTest, TheRecordDecidesTheTypeOfAMixedIif) {
+  const struct {
+    const char* text;
+    std::string first;
+    char firstType;
+    std::string blank;
+    char blankType;
+  } cases[] = {
+      {"IIF(FLAG,'a',1)", "a", 'C', "         1", 'N'},
+      {"IIF(FLAG,1,'a')", "         1", 'N', "a", 'C'},
+      {"IIF(FLAG,DUE,'none')", "20000229", 'D', "none", 'C'},
+      {"IIF(FLAG,QTY<0,DUE)", ".T.", 'L', "        ", 'D'},
+  };
+  for (const auto& c : cases) {
+    auto e = TExpression::Compile(c.text, &table, kClip);
+    ASSERT_NE(e, nullptr) << c.text;
+    EXPECT_EQ(e->Type(), 'U') << c.text;
+    // A fresh value each time, so nothing left from one result can help the next.
+    TExprValue first, blank, second;
+    table.Move(kMoveFirst);
+    ASSERT_TRUE(e->Evaluate(first)) << c.text;
+    EXPECT_EQ(first.Type, c.firstType) << c.text;
+    EXPECT_EQ(Show(first), c.first) << c.text;
+    ASSERT_TRUE(e->EvaluateBlank(blank)) << c.text;
+    EXPECT_EQ(blank.Type, c.blankType) << c.text;
+    EXPECT_EQ(Show(blank), c.blank) << c.text;
+    table.Move(2);
+    ASSERT_TRUE(e->Evaluate(second)) << c.text;
+    EXPECT_EQ(second.Type, c.blankType) << c.text;
+    EXPECT_EQ(Show(second), c.blank) << c.text;
+  }
+  EXPECT_TRUE(reports.empty()) << reports[0];
+  // What fails on one record is no fault of the text: the same object serves the next record.
+  auto e = TExpression::Compile("IIF(FLAG,'a',1)+1", &table, kClip);
+  ASSERT_NE(e, nullptr);
+  TExprValue refused, sum;
+  table.Move(kMoveFirst);
+  EXPECT_FALSE(e->Evaluate(refused));
+  EXPECT_EQ(reports, std::vector<std::string>{"1006/5212 +"});
+  table.Move(2);
+  ASSERT_TRUE(e->Evaluate(sum));
+  EXPECT_EQ(sum.Type, 'N');
+  EXPECT_EQ(Show(sum), "         2");
+}
+
+// Types come from the field descriptors, so a table without records promises them too, and its
+// missing current record reads as the blank one.
+TEST_F(ExpressionTest, TypesAreKnownWithoutARecordOrATable) {
+  MemoryTable none("NONE");
+  none.Field("NAME", 'C', 10).Field("AMOUNT", 'N', 12, 2).Field("DUE", 'D', 8);
+  none.Field("FLAG", 'L', 1);
+  const std::vector<Case> cases = {
+      {"NAME", std::string(10, ' '), 'C'},
+      {"AMOUNT", "        0.00", 'N'},
+      {"DUE", "        ", 'D'},
+      {"FLAG", ".F.", 'L'},
+  };
+  for (const Case& c : cases) {
+    auto e = TExpression::Compile(c.text, &none, c.dialect);
+    ASSERT_NE(e, nullptr) << c.text;
+    EXPECT_EQ(e->Type(), c.type) << c.text;
+    TExprValue v, blank;
+    ASSERT_TRUE(e->Evaluate(v)) << c.text;
+    EXPECT_EQ(v.Type, c.type) << c.text;
+    EXPECT_EQ(Show(v), c.value) << c.text;
+    ASSERT_TRUE(e->EvaluateBlank(blank)) << c.text;
+    EXPECT_EQ(blank.Type, c.type) << c.text;
+    EXPECT_EQ(Show(blank), c.value) << c.text;
+  }
+  // Without a table only a text without fields compiles.
+  auto e = TExpression::Compile("1+2", nullptr, kClip);
+  ASSERT_NE(e, nullptr);
+  EXPECT_EQ(e->Type(), 'N');
+  TExprValue v;
+  ASSERT_TRUE(e->Evaluate(v));
+  EXPECT_EQ(Show(v), "         3");
+  EXPECT_TRUE(reports.empty()) << reports[0];
+  EXPECT_EQ(TExpression::Compile("NAME", nullptr, kClip), nullptr);
+  EXPECT_EQ(reports, std::vector<std::string>{"1006/5212 NAME"});
 }
 
 // Binary field types are read from a hand-built record, whose bytes must follow the field order
@@ -569,27 +668,34 @@
   };
   vfp.Move(kMoveFirst);
   // Eval is bound to the fixture's own table, so this test needs an evaluator over vfp.
-  auto eval = [&](const char* text) {
+  // It checks the type, promised and delivered, on the way.
+  auto eval = [&](const char* text, char type) {
     auto e = TExpression::Compile(text, &vfp, kFox);
     TExprValue v;
-    // The explicit std::string is needed because both returns of the lambda must have the same
+    // The explicit std::string is needed because all returns of the lambda must have the same
     // type.
-    if (!e || !e->Evaluate(v)) return std::string("error");
+    if (!e) return std::string("error");
+    EXPECT_EQ(e->Type(), type) << text;
+    if (!e->Evaluate(v)) return std::string("error");
+    EXPECT_EQ(v.Type, type) << text;
     return Show(v);
   };
-  EXPECT_EQ(eval("ID+1"), "       -41");
-  EXPECT_EQ(eval("PRICE*2"), "        24.6912");
-  EXPECT_EQ(eval("RATE"), "         0.125");
-  EXPECT_EQ(eval("TTOC(AT,1)"), "20240131130509");
-  EXPECT_EQ(eval("DTOS(AT)"), "20240131");
-  EXPECT_EQ(eval("YEAR(AT)"), " 2024");
-  EXPECT_EQ(eval("PADR(TEXT,6)"), "memo t");
-  EXPECT_EQ(eval("UPPER(TEXT)"), "MEMO TEXT");
+  EXPECT_EQ(eval("ID+1", 'N'), "       -41");
+  EXPECT_EQ(eval("PRICE*2", 'N'), "        24.6912");
+  EXPECT_EQ(eval("RATE", 'N'), "         0.125");
+  // The day number and the point; the time follows as a fraction.
+  EXPECT_EQ(eval("AT", 'T').substr(0, 8), "2460341.");
+  EXPECT_EQ(eval("TTOC(AT,1)", 'C'), "20240131130509");
+  EXPECT_EQ(eval("DTOS(AT)", 'C'), "20240131");
+  EXPECT_EQ(eval("YEAR(AT)", 'N'), " 2024");
+  EXPECT_EQ(eval("TEXT", 'C'), "memo text");
+  EXPECT_EQ(eval("PADR(TEXT,6)", 'C'), "memo t");
+  EXPECT_EQ(eval("UPPER(TEXT)", 'C'), "MEMO TEXT");
   EXPECT_TRUE(reports.empty()) << reports[0];
   // The lambda holds vfp by reference, so the next call meets a memo that cannot be read. That
   // must end in a failed evaluation and one report naming the field, not in an empty text.
   vfp.Memo = [](int, std::string&) { return false; };
-  EXPECT_EQ(eval("TEXT"), "error");
+  EXPECT_EQ(eval("TEXT", 'C'), "error");
   EXPECT_EQ(reports, std::vector<std::string>{"1006/5212 TEXT"});
 }
 
